The greenhouse tests check how a partly filled saved crop comes back for a single count, 11 tomatoes at level 2. There is no check for a crop smaller than the number of plants, or for one that reaches the fifth place of some plants. The tests also never upgrade an unevenly filled greenhouse. Please cover these situations, including the ripe count, so that a mistake in dealing or counting tomatoes shows up.

SavedCropIsDealtRoundRobinAndNotCountedAgain sets level 2 and a ripe count of 11, shows the greenhouse, and expects {2, 2, 2, 1, 1, 1, 1, 1} with the count still at 11. That is one full pass over the eight plants plus three more tomatoes. Every plant therefore ends with at least one tomato and none goes beyond its second. Restoring code that assumes at least one tomato per plant, or that gives up after two passes, still satisfies this test.

The scenario is the same for any partial crop; only the level, the saved count and the expected distribution vary. I therefore turn it into a parameterised test in the style of the GrowthCase table further down, instead of copying the body. The 11 tomatoes at level 2 stay as the first row, so the existing check is kept. A saved count of 3 at level 2 should give {1, 1, 1, 0, 0, 0, 0, 0}, which pins plants that start empty. A count of 37 at level 5 is four full passes plus five tomatoes, so it should give {5, 5, 5, 5, 5, 4, 4, 4}. Each row also expects the ripe count to equal the saved one, because a restored tomato is already counted. Counts above what the plants can hold stay out of this table, since the neighbouring SavedCountBeyondTheCapsFillsThePlantsAndStaysAsSaved covers that situation.

The upgrade of an uneven crop is a separate behaviour, so it gets its own test. Upgraded is declared to put one new tomato on every plant below the cap. If all plants hold the same number, a pass changes either all of them or none, so it cannot show that the decision is made per plant. Starting again from 11 tomatoes at level 2, I raise the level to 3 and call Upgraded. The plants should go to {3, 3, 3, 2, 2, 2, 2, 2} and the ripe count from 11 to 19. A second call at the same level finds the first three plants full, so only the other five gain a tomato. The result is three on each plant and a count of 24. An implementation that adds eight to the count without looking at the plants would reach 27 here.

The places matter too, because plants with different loads receive their new tomato at different indices in the same pass. After the first call, plant 0 holds its newest tomato at index 2 and plant 7 at index 1. The test checks that each hangs on the child with the matching index, so code that derives the place from the level alone fails for plant 7.

Natural growth could in principle disturb the exact counts, because some plants are below their cap. The fixture draws growth times of 10 to 20 seconds, and progress runs at 0.5 per second and level, so even at level 5 the first new tomato needs about 4 seconds. Show probably runs only a frame or so, as the existing 11-tomato check already relies on it being short. No production code has to change.

@@ -107,15 +107,32 @@
     EXPECT_EQ(gh->tomatoList[5][2]->Parent(), gh->Plants()[5]->Child(2));
 }
 
-TEST_F(GreenhouseTest, SavedCropIsDealtRoundRobinAndNotCountedAgain) {
-    Level(BuildingType::greenhouse) = 2;
-    Ripe() = 11;
-    Greenhouse* gh = AddGreenhouse();
-    Show(gh);
-
-    EXPECT_EQ(PlantCounts(*gh), (Ints{2, 2, 2, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(Ripe(), 11);
-}
+struct CropCase {
+    const char* name;
+    int level;
+    int ripe;
+    Ints perPlant;
+};
+
+class GreenhouseCropTest : public FoodScene, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(GreenhouseCropTest, SavedCropIsDealtRoundRobinAndNotCountedAgain) {
+    const CropCase& c = GetParam();
+    Level(BuildingType::greenhouse) = c.level;
+    Ripe() = c.ripe;
+    Greenhouse* gh = AddGreenhouse();
+    Show(gh);
+
+    EXPECT_EQ(PlantCounts(*gh), c.perPlant);
+    EXPECT_EQ(Ripe(), c.ripe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, GreenhouseCropTest,
+    ::testing::Values(CropCase{"SecondPassCutShort", 2, 11, {2, 2, 2, 1, 1, 1, 1, 1}},
+                      CropCase{"FewerThanPlants", 2, 3, {1, 1, 1, 0, 0, 0, 0, 0}},
+                      CropCase{"FifthPassCutShort", 5, 37, {5, 5, 5, 5, 5, 4, 4, 4}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GreenhouseTest, SavedCountBeyondTheCapsFillsThePlantsAndStaysAsSaved) {
     Level(BuildingType::greenhouse) = 1;
@@ -125,6 +142,26 @@
 
     EXPECT_EQ(PlantCounts(*gh), Ints(8, 1));
     EXPECT_EQ(Ripe(), 30);
+}
+
+TEST_F(GreenhouseTest, UpgradeOfAnUnevenCropFillsOnlyThePlantsBelowTheCap) {
+    Level(BuildingType::greenhouse) = 2;
+    Ripe() = 11;
+    Greenhouse* gh = AddGreenhouse();
+    Show(gh);
+
+    Level(BuildingType::greenhouse) = 3;
+    gh->Upgraded();
+    EXPECT_EQ(PlantCounts(*gh), (Ints{3, 3, 3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Ripe(), 19);
+    // Each new tomato hangs on its own plant's next place.
+    EXPECT_EQ(gh->tomatoList[0][2]->Parent(), gh->Plants()[0]->Child(2));
+    EXPECT_EQ(gh->tomatoList[7][1]->Parent(), gh->Plants()[7]->Child(1));
+
+    // The first three plants are full now; only the other five take one more.
+    gh->Upgraded();
+    EXPECT_EQ(PlantCounts(*gh), Ints(8, 3));
+    EXPECT_EQ(Ripe(), 24);
 }
 
 struct GrowthCase {
